The typing test for the settings window's seven decimal fields only ever finishes an entry by pressing Tab, and it reads back only the stored setting. Operators also finish a number with Return or with the keypad's Enter. A field that takes its value only when the focus leaves would pass today, yet ignore both of those keys. Please cover the seven decimal settings for Return and keypad Enter as well as Tab. In each case, also check that the field itself still holds the typed number, not just the setting behind it.

The helper type_into selects the old text, types the new text and then always sends Qt::Key_Tab. After that it expects the field to have lost the focus. This is one honest way to enter a number, but it is the only one the seven decimal settings are tried with. Someone who types 12.5 into Gain may well press Return, or the keypad's Enter right beside the digits, and look at the result without moving on to another field.

The difference matters because a spin box can finish an edit in two ways. Tab takes the focus away, and the loss of focus finishes the edit. Return and Enter make QAbstractSpinBox interpret the text and emit editingFinished while the field normally keeps the focus. A control that stores its setting only when the focus goes would satisfy the present test and still leave an operator who pressed Return with the old setting in force. I have no sign that any field behaves that way today; the point is that the test would not notice if one did.

The helper cannot simply be called with another key. The key is fixed, and the final EXPECT_FALSE(field->hasFocus()) is right for Tab but wrong for the other two, since a plain spin box stays focused after Return. So type_into takes the finishing key as a third parameter that defaults to Qt::Key_Tab. Calls that pass only the field and the text still send Tab, and the focus expectation still applies to them. For the other keys I make no claim about focus in either direction, because keeping or dropping it after Return is a design choice of the program and not what this test is about.

The keypad's Enter deserves a key of its own. Qt reports it as Qt::Key_Enter, distinct from Qt::Key_Return, and a real keypad press carries Qt::KeypadModifier. Code that handles only Key_Return, or that compares modifiers strictly, would treat the two differently. I therefore send the modifier with Key_Enter and no modifier with the others, so the simulated press resembles the real one. Tab goes out exactly as before, since Qt::NoModifier is already the default of QTest::keyClick.

The table of seven cases should exist once. Copying it into two more tests would let the copies drift, so the body that uses it becomes a member of the fixture, expect_settings_store, which takes the finishing key. Three short tests call it. The Tab test keeps its name, TheSettingsDecimalFieldsStoreWhatWasTyped, so anyone who selects it by name still gets the same check. The fatal assertions in the body remain valid, because the member returns void, and nothing follows the call in any of the three tests.

I considered one test that loops over the three keys. The trouble is that the second and third rounds would find the typed value already in the setting from the first round, so they would pass even if Return did nothing. Separate tests avoid this: the fixture builds a new MainWindow for each one, and the app it is given probably comes fresh from the base fixture as well. A value-parameterised suite would isolate the keys equally well, but it would change the name of the existing test and add more machinery than three keys justify.

Take Gain with 12.5. Under the present lines the keys typed are 12.5 and then Tab, and the only comparison is the stored gain against 12.5. With the new Return test the same text is typed, Key_Return is sent, pending events are processed, and the gain is read from the app before any other field is given the focus. If the control waited for the focus to leave, the gain would still hold its earlier value at that moment, and the failure would carry the label Gain. For Cooldown (s) with 1.25 and Key_Enter, the press also carries the keypad modifier, and 1.25 is expected in the setting.

The second gap is smaller. This check reads only c.setting, so a control that stored 0.37 and then displayed something else would go unnoticed here. After the setting I now compare shown_value(field) with the same number. The setting keeps its EXPECT_DOUBLE_EQ, so that check is as strict as before. The field gets a tolerance of 1e-6, which allows for the spin box's own decimal rounding and is still far smaller than one step of 0.01.

One limit remains. If a setting's default happened to equal the number typed for it, the check would prove little for that field whichever key is used. I do not want to assert that they differ without knowing the defaults, so that still has to be checked against them. I keep the numbers already in the table, because they are known to lie inside the ranges of their fields.

I leave Return and Enter to the decimal settings and do not send them to every number field of every window. An ignored Return travels on to the parent widgets, and what those do with it in other windows would have to be checked first. The comment at the top of the file gains a sentence that states exactly this scope, so it does not promise more than the tests deliver.

@@ -1,5 +1,6 @@
 // Every number field of every window takes a typed value, decimals included where the
-// field has them: type it, leave the field, and the field and its setting hold it.
+// field has them: type it, leave the field, and the field and its setting hold it. The
+// decimal settings also take it when Return or the keypad's Enter finishes the edit.
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -49,8 +50,10 @@
     return qobject_cast<const QSpinBox*>(field)->value();
 }
 
-// Types text into the field as an operator does (select what is there, type, Tab away).
-void type_into(QAbstractSpinBox* field, const QString& text) {
+// Types text into the field as an operator does: select what is there, type, and press the
+// finishing key. That is Tab, which leaves the field, or Return or the keypad's Enter
+// (Qt::Key_Enter), which finish the edit without asking for another field.
+void type_into(QAbstractSpinBox* field, const QString& text, Qt::Key finish = Qt::Key_Tab) {
     // A window opened a moment ago may still be handing activation back and forth.
     EXPECT_TRUE(QTest::qWaitFor([field] {
         field->window()->activateWindow();
@@ -63,11 +66,15 @@
     // mixed into the old number.
     field->selectAll();
     QTest::keyClicks(field, text);
-    // Losing the focus is what makes a spin box finish the edit, so settings that are stored on
-    // leaving the field are covered too.
-    QTest::keyClick(field, Qt::Key_Tab);
+    // With Tab, losing the focus is what makes a spin box finish the edit, so settings that are
+    // stored on leaving the field are covered too. Return and Enter finish it by themselves. Keys
+    // of the keypad carry a modifier of their own, so Enter is sent with it.
+    QTest::keyClick(field, finish, finish == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QApplication::processEvents();
-    EXPECT_FALSE(field->hasFocus()) << "Tab leaves the field";
+    // Whether the field keeps the focus after Return or Enter is left open here.
+    if (finish == Qt::Key_Tab) {
+        EXPECT_FALSE(field->hasFocus()) << "Tab leaves the field";
+    }
 }
 
 // The control in the grid cell right of the label with this text.
@@ -120,6 +127,10 @@
         }
         return out;
     }
+
+    // Types into each decimal field of the settings window, ends each edit with the finishing key,
+    // and expects the setting and the field to hold the number.
+    void expect_settings_store(Qt::Key finish);
 
     MainWindow window{*app};
     // Adds up over all calls of fields_that_refuse in a test, so the test can tell that fields
@@ -166,8 +177,8 @@
     EXPECT_GE(typed, 40) << "the pages' and windows' fields were all found";
 }
 
-// The seven decimal settings, read back from the settings themselves.
-TEST_F(NumberTypingTest, TheSettingsDecimalFieldsStoreWhatWasTyped) {
+// The seven decimal settings, read back from the settings themselves and then from the fields.
+void NumberTypingTest::expect_settings_store(Qt::Key finish) {
     // The value is kept as text so that exactly these keys, decimal point included, are typed;
     // setting reads the stored number from the app and bypasses the field.
     struct Case {
@@ -197,12 +208,29 @@
         }
         auto* field = qobject_cast<QAbstractSpinBox*>(field_beside(settings->tabs->currentWidget(), c.label));
         ASSERT_NE(field, nullptr) << c.label;
-        type_into(field, c.typed);
+        type_into(field, c.typed, finish);
+        const double want = QString(c.typed).toDouble();
         // Both sides come from the same decimal text, so they should agree to within the few last
         // bits that EXPECT_DOUBLE_EQ allows. A setting rounded to fewer decimals on the way would
         // fail.
-        EXPECT_DOUBLE_EQ(c.setting(*app), QString(c.typed).toDouble()) << c.label;
-    }
+        EXPECT_DOUBLE_EQ(c.setting(*app), want) << c.label;
+        // The field follows its setting, so a stored number must not come back changed.
+        EXPECT_NEAR(shown_value(field), want, 1e-6) << c.label << ", as the field holds it";
+    }
+}
+
+// One test per finishing key: in a shared one, the second key would find the number already stored
+// by the first and could not fail.
+TEST_F(NumberTypingTest, TheSettingsDecimalFieldsStoreWhatWasTyped) {
+    expect_settings_store(Qt::Key_Tab);
+}
+
+TEST_F(NumberTypingTest, TheSettingsDecimalFieldsStoreOnReturn) {
+    expect_settings_store(Qt::Key_Return);
+}
+
+TEST_F(NumberTypingTest, TheSettingsDecimalFieldsStoreOnKeypadEnter) {
+    expect_settings_store(Qt::Key_Enter);
 }
 
 }  // namespace
